The history list already mends an address that is not valid UTF-8, because anyone can edit the history file. An address that is valid UTF-8 but contains a tab, a line break or another ASCII control character still reaches the list unchanged, where it can break a row over several lines or put characters in it that nobody can read. Show every ASCII control character in a history address as its percent escape, so a line break reads %0A. The selected row's text should carry the same escapes. Addresses without such characters must look as they do today.

The constructor of Rows visits every HistoryRow once and asks g_utf8_validate about its address. A valid address is skipped with continue, and any other goes through GtkTextBox::Sanitized. Validity is therefore the only question asked, and it does not cover all the text that is awkward to show. A tab, a line break, an escape character or DEL is perfectly valid UTF-8, so an address containing one passes the check and reaches the view as it stands. The existing comment already says that the file can be edited by anyone, and that reason applies equally to these characters.

The pane's cell renderer takes its text from AddressOf, and the pane also builds the selected row's text from it. A line break in that string probably makes the row taller than its neighbours, and the other control characters show as odd glyphs or as nothing. Mending the table when it is built fixes both readers at once. Mending in the renderer would leave the selected text different from what the person sees, and it would repeat the work on every draw.

For the replacement I prefer a percent escape to U+FFFD. U+FFFD suits bytes that have no meaning as text, but a control character has a known value, and an address already has a standard way to write it. With %09 or %0A the person can tell what is there, and the text stays a plain address. The selected text changes too: someone who picks such a row gets the escape instead of the raw character. That is a visible difference, and it keeps the selection equal to what is shown.

The order of the two repairs matters. I escape first and then pass the result to Sanitized. Looking at single bytes before validity is known is safe, because in UTF-8 a byte below 0x20 or equal to 0x7F is never part of a longer character. Escaping first also settles NUL. g_utf8_validate rejects a NUL inside an explicit length, so today such an address goes to Sanitized with the NUL still in it. With the escape first it becomes %00, and the readers that treat the address as a C string no longer risk stopping there. An invalid address without control characters passes through the escaping unchanged, so Sanitized gets exactly the string it gets today.

Take the address "http://a/", a tab and "b", 11 bytes long, as the only row. Today g_utf8_validate accepts it, the loop continues, and the row keeps its raw tab. With the change the shown text is "http://a/%09b", 13 bytes long. The table's text was 12 bytes including the terminator, so at becomes 12 and size becomes 13. For "http://a/" followed by the byte 0xFF and a line break, today only Sanitized is applied, and it probably leaves the line break in place. With the change the line break is already %0A when Sanitized replaces the bad byte.

Sanitized now also receives text that is valid once escaped. Its contract is to replace invalid bytes, and SetText on the text box passes every string through it, so valid text should come back unchanged. I accept that call rather than validating a second time.

The pane copies the model's table when it already has rows, and probably builds a new model from that copy with more rows added. Escaping must therefore be stable when repeated. It is, because the percent sign and the hex digits are not control characters, so an escaped address is skipped the next time. The cost for an ordinary row is one more pass over its bytes, without any allocation, which is small next to the validation already done.

A test should build a model with a tab, a line break, a NUL and a DEL in separate addresses and check the exact text from AddressOf together with the size of each row. It should also mix an invalid byte with a control character, confirm that a plain address and one with accented letters keep their offsets, and build a second model from the first one's table to confirm that nothing is escaped twice.

@@ -1,28 +1,61 @@
 /*
  * Serves the history rows to GTK through NumberedTreeModel: the private Rows class owns the
- * HistoryTable, answers the row count, column types and cell values, and mends addresses that are
- * not valid UTF-8 when built. HistoryListModel's accessors reach that same table through a
- * downcast of the base's rows.
+ * HistoryTable, answers the row count, column types and cell values, and when built mends addresses
+ * that are not valid UTF-8 or hold control characters. HistoryListModel's accessors reach that same
+ * table through a downcast of the base's rows.
  */
 #include "gtk/HistoryListModel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gtk/GtkWidgets.h"
 
 namespace kst {
 
+namespace {
+
+// Whether a byte is an ASCII control character (NUL, tab, line break, DEL...). In UTF-8 such a byte
+// is never part of a longer character, so this holds for text not yet known to be valid.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The address with its control characters as percent escapes: a line break becomes "%0A".
+std::string ControlsEscaped(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (const char c : address) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped.push_back('%');
+      escaped.push_back(kHex[byte >> 4]);
+      escaped.push_back(kHex[byte & 0x0F]);
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 class HistoryListModel::Rows final : public NumberedRows {
  public:
   explicit Rows(HistoryTable rows) : table(std::move(rows)) {
-    // An address that is not valid UTF-8 (the file can be edited by anyone) is shown mended; the
-    // mended text goes after the others and its row points there.
+    // An address that is not valid UTF-8 or holds control characters (the file can be edited by
+    // anyone) is shown mended; the mended text goes after the others and its row points there.
     for (HistoryRow& r : table.rows) {
       // Rows hold offsets into the shared text, not pointers, so appending below cannot leave any
       // row pointing at freed memory.
       const std::string_view address(table.text.data() + r.at, r.size);
-      if (g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) continue;
-      const std::string shown = GtkTextBox::Sanitized(std::string(address));
+      const bool controls = std::any_of(address.begin(), address.end(), IsControl);
+      if (!controls && g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) continue;
+      // Escaped first: a NUL would otherwise count as invalid UTF-8 and lose its value.
+      const std::string shown = GtkTextBox::Sanitized(ControlsEscaped(address));
       // The new text starts at the current end: with 100 bytes of text and a 12-byte mended
       // address, at becomes 100, size 12, and text grows to 113.
       r.at = table.text.size();
